The tests of the cell loop lean on the super-cell option. Leaving the loop with "n" or "N" is checked for S only, and U lacks a refused limit above 4, below 1 or empty. The screen left after the last matrix is not checked for which matrix it shows. A second S or U choice before a run, and "n" during a single test set, have no case here either. Please cover these for both options where they apply, along with the missing limits 1 to 3 and a few more rounding cases, so that a mix-up between the two loops fails a test.

The cell loop has two entrances, S for super-cells and U for sub-cells, and I expect a user to get the same behaviour from both apart from the label and the matrices used. The present cases do not hold the program to that. The test for leaving the loop early presses S in both of its rounds and compares row 6 with "SUPER TRANSF: 2" and "SUPER TRANSF: 1". A fault that touched only the sub-cell side of that behaviour would pass it.

The limit table has a similar slant. For S it holds the refused inputs "5", "0", the empty line and "-2", each with an empty row 19. For U it holds "4", "2", "1.4" and "3.5", so the only input there without a loop line is one that rounds to 1. Nothing in the table says what U does with a limit of 5 or a negative one, and the plain limit 3 is missing for U as well.

The options header says that the loop fields are set for limits 1 to 4 and that any other limit gives limit 1, for super and sub mode alike. The limit arrives there as a 16-bit integer, so the range test probably sees the rounded value. The expected rows for U therefore follow from the rows already there: 8 matrices at limit 2, 21 at limit 3 and 56 at limit 4, in the SUB wording.

Rounding deserves a few more inputs near the edges. The input "1.5" is a tie that goes to the even 2, so S shows "SUPER Cell Loop   : 8,   DET= 2". The input "4.5" is a tie that goes to 4 and is still accepted, while "4.6" becomes 5 and leaves row 19 empty. That pair pins down that rounding comes before the range check, because a check on the raw number would refuse "4.5" as well.

The test that runs every matrix takes limits 2, 3 and 4 for S but only 4 and 1 for U. I complete the list to limits 1 to 4 for both. The extra runs use the default cell, and limits 2 and 3 should take the first 8 and the first 21 matrices of the 56 that limit 4 already runs, so I expect no surprises in the number of prompts.

That same test looks at the TRANSF line only on the screens that carry a continue prompt. On the last screen it checks that the menu is shown and the loop prompt is not. With S and limit 2, matrices 1 to 7 are identified and matrix 8 is merely assumed. I add a check that the last screen starts row 6 with "SUPER TRANSF: 8" in that case, and with the matching label and number in the others.

I restrict this last check to loops of more than one matrix. With limit 1 the loop holds a single matrix, and I would have to confirm separately what row 6 shows for U in that state. The existing condition inside the prompt loop, on the other hand, is redundant: its body is entered only when `i` is below `c.matrices`, which already means more than one matrix. Dropping that condition loses no check.

The expected text of row 6 is built inline in that test, with a choice between "SUPER" and "SUB  " and a blank before one-digit numbers. Several tests now need the same text for either option, so I move it into a small function, `transformLine`, at the top of the section. It returns "SUB   TRANSF: 2" for U and matrix 2, and "SUPER TRANSF:21" for S and matrix 21. `hasText` then compares exactly those 15 characters, which is as strict as the `substr` comparison it replaces.

For the early end of the loop I use a table of option and key instead of two nested loops. The body keeps its shape and its indentation, and each trace names both the option and the key. With U, limit 2, a cursor key and then "N", the new case expects the same seven waits as S does: matrix 2 stays on screen under the menu, and the next run starts at "SUB   TRANSF: 1". The present lines never ask that question of U.

The state between two choices is the other gap. The program state keeps the loop direction and the determinant limit as separate fields, so a later choice has to replace both. If one were left behind, a single S or U from a fresh start would not reveal it. The new test makes two choices before the run, then reads row 19 and counts the matrices that are run.

Take S with limit 3 followed by U with limit 2. The expected header is "SUB   Cell Loop   : 8 ,1/DET= 2", and the run gives 7 prompts and a closing menu. Together with the five waits up to the second values display that makes 13 waits. If the old limit of 3 survived, there would be more prompts than queued "y" keys and the header would not match; if the old direction survived, both the header and the row 6 labels would say SUPER.

Two of the cases make the second choice a refused limit, namely U with "5" after S and S with "0" after U. Here I expect an empty row 19 and a run with no continue prompt at all, so 6 waits in total. This matters because a refused limit should switch an earlier loop off and not quietly leave it in force. I also include S with 2 and then S with 3, where only the limit changes.

The last addition concerns a single test set inside a cell loop. The neighbouring test with limit 2 reaches matrix 8 for S, and it expects the hR cell with O.K. for the identity. I add a case that answers "n" at the first prompt, then chooses test 7 again and expects matrix 1 again. It runs for S and U, because matrix 1 should be the identity in either loop and so give the same hR cell.

I deliberately stop there and do not walk all eight sub-cells of test 7. A sub-cell of that lattice may give further results with prompts of their own, and a guessed wait count would be a poor expectation. The screens at the first prompt and under the menu are enough to show that the loop ends and starts afresh. All of this is test code, so the program's behaviour stays as it is.

@@ -149,6 +149,12 @@
 
 using CellLoopOption = ProgramRunTest;
 
+// The start of row 6 for one matrix (from 1) of the loop chosen with S or U.
+std::string transformLine(const std::string& option, size_t matrix) {
+  return std::string(option == "S" ? "SUPER" : "SUB  ") + " TRANSF:" + (matrix < 10 ? " " : "") +
+         std::to_string(matrix);
+}
+
 TEST_F(CellLoopOption, ScreensAndPrompts) {
   struct Case {
     const char* key;
@@ -209,9 +215,18 @@
       {"S", "0", ""},
       {"S", "", ""},
       {"S", "-2", ""},
+      {"S", "1.5", "SUPER Cell Loop   : 8,   DET= 2"},
+      {"S", "4.5", "SUPER Cell Loop   :56,   DET= 4"},  // in range once it is rounded
+      {"S", "4.6", ""},
       {"U", "4", "SUB   Cell Loop   :56 ,1/DET= 4"},
       {"U", "2", "SUB   Cell Loop   : 8 ,1/DET= 2"},
       {"U", "1.4", ""},
+      {"U", "2.5", "SUB   Cell Loop   : 8 ,1/DET= 2"},
+      {"U", "3", "SUB   Cell Loop   :21 ,1/DET= 3"},
+      {"U", "5", ""},
+      {"U", "0", ""},
+      {"U", "", ""},
+      {"U", "-2", ""},
       {"U", "3.5", "SUB   Cell Loop   :56 ,1/DET= 4"},
   };
   for (const Case& c : cases) {
@@ -243,7 +258,8 @@
     size_t matrices;
   };
   const Case cases[] = {
-      {"S", "2", 8}, {"S", "3", 21}, {"S", "4", 56}, {"U", "4", 56}, {"U", "1", 1}};
+      {"S", "1", 1}, {"S", "2", 8}, {"S", "3", 21}, {"S", "4", 56},
+      {"U", "1", 1}, {"U", "2", 8}, {"U", "3", 21}, {"U", "4", 56}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.limit);
     ProgramRun run;
@@ -258,14 +274,14 @@
     for (size_t i = 1; i < c.matrices; ++i) {
       const Screen& s = waits[2 + i];
       EXPECT_TRUE(showsLoopPrompt(s)) << "after matrix " << i << "\n" << s.text();
-      if (c.matrices > 1) {
-        EXPECT_EQ(s.trimmedRow(6).substr(0, 15), std::string(c.key[0] == 'S' ? "SUPER" : "SUB  ") +
-                                                     " TRANSF:" + (i < 10 ? " " : "") +
-                                                     std::to_string(i));
-      }
+      EXPECT_TRUE(hasText(s, 6, 1, transformLine(c.key, i)));
     }
     EXPECT_TRUE(showsMenu(waits.back()));
     EXPECT_FALSE(showsLoopPrompt(waits.back()));
+    // The last matrix of a loop stays on the screen under the menu.
+    if (c.matrices > 1) {
+      EXPECT_TRUE(hasText(waits.back(), 6, 1, transformLine(c.key, c.matrices)));
+    }
   }
 }
 
@@ -286,14 +302,19 @@
 
 // "n" or "N" at the continue prompt ends the loop; the next cell starts again at matrix 1.
 TEST_F(CellLoopOption, NoEndsTheLoopEarly) {
-  for (const char* no : {"n", "N"}) {
-    SCOPED_TRACE(no);
-    ProgramRun run;
-    run.key("S");
+  struct Case {
+    const char* key;
+    const char* no;
+  };
+  const Case cases[] = {{"S", "n"}, {"S", "N"}, {"U", "n"}, {"U", "N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.no);
+    ProgramRun run;
+    run.key(c.key);
     run.line("2");
     run.key(" ");
     run.key(std::string("\0H", 2));  // a cursor key continues
-    run.key(no);
+    run.key(c.no);
     run.key(" ");
     run.run();
     const std::vector<Screen>& waits = run.waits();
@@ -301,11 +322,53 @@
     ASSERT_EQ(waits.size(), 7u);
     EXPECT_TRUE(showsLoopPrompt(waits[3]));
     EXPECT_TRUE(showsLoopPrompt(waits[4]));
-    EXPECT_TRUE(hasText(waits[4], 6, 1, "SUPER TRANSF: 2"));
+    EXPECT_TRUE(hasText(waits[4], 6, 1, transformLine(c.key, 2)));
     EXPECT_TRUE(showsMenu(waits[5]));
-    EXPECT_TRUE(hasText(waits[5], 6, 1, "SUPER TRANSF: 2"));
+    EXPECT_TRUE(hasText(waits[5], 6, 1, transformLine(c.key, 2)));
     EXPECT_TRUE(showsLoopPrompt(waits[6]));
-    EXPECT_TRUE(hasText(waits[6], 6, 1, "SUPER TRANSF: 1"));
+    EXPECT_TRUE(hasText(waits[6], 6, 1, transformLine(c.key, 1)));
+  }
+}
+
+// A second choice replaces both the kind of the loop and its limit; a limit out of range
+// switches the earlier loop off.
+TEST_F(CellLoopOption, LaterChoiceReplacesTheLoop) {
+  struct Case {
+    const char* firstKey;
+    const char* firstLimit;
+    const char* key;
+    const char* limit;
+    const char* row19;  // from column 20; empty when no loop line is shown
+    size_t matrices;
+  };
+  const Case cases[] = {
+      {"S", "3", "U", "2", "SUB   Cell Loop   : 8 ,1/DET= 2", 8},
+      {"U", "4", "S", "2", "SUPER Cell Loop   : 8,   DET= 2", 8},
+      {"S", "2", "S", "3", "SUPER Cell Loop   :21,   DET= 3", 21},
+      {"S", "2", "U", "5", "", 1},
+      {"U", "2", "S", "0", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstKey) + " " + c.firstLimit + ", then " + c.key + " " + c.limit);
+    ProgramRun run;
+    run.key(c.firstKey);
+    run.line(c.firstLimit);
+    run.key(c.key);
+    run.line(c.limit);
+    run.key(" ");
+    run.keys(static_cast<int>(c.matrices) - 1, "y");
+    run.run();
+    const std::vector<Screen>& waits = run.waits();
+    // Menu, limit, menu, limit, menu, the prompts, the menu after the last matrix.
+    ASSERT_EQ(waits.size(), 5 + c.matrices);
+    const std::string row19 = c.row19;
+    EXPECT_EQ(waits[4].trimmedRow(19), row19.empty() ? row19 : std::string(19, ' ') + row19);
+    for (size_t i = 1; i < c.matrices; ++i) {
+      EXPECT_TRUE(showsLoopPrompt(waits[4 + i])) << "after matrix " << i;
+      EXPECT_TRUE(hasText(waits[4 + i], 6, 1, transformLine(c.key, i)));
+    }
+    EXPECT_TRUE(showsMenu(waits.back()));
+    EXPECT_FALSE(showsLoopPrompt(waits.back()));
   }
 }
 
@@ -511,6 +574,36 @@
   EXPECT_TRUE(hasText(waitScreen(4), 5, 72, "  O.K."));
 }
 
+// "n" ends the loop of a single test set as well; the same test chosen again starts at
+// matrix 1, the identity of either loop.
+TEST_F(TestOption, NoEndsTheLoopOfASingleTest) {
+  for (const char* option : {"S", "U"}) {
+    SCOPED_TRACE(option);
+    ProgramRun run;
+    run.key(option);
+    run.line("2");
+    run.key("T");
+    run.line("7");
+    run.key("n");
+    run.key("T");
+    run.line("7");
+    run.run();
+    const std::vector<Screen>& waits = run.waits();
+    // Menu, limit, menu, test number, prompt 1, menu, test number, prompt 1 again.
+    ASSERT_EQ(waits.size(), 8u);
+    for (size_t k : {size_t{4}, size_t{7}}) {
+      const Screen& s = waits[k];
+      EXPECT_TRUE(showsLoopPrompt(s)) << s.text();
+      EXPECT_EQ(s.trimmedRow(1).rfind("TEST: 7 - R - LATTICE", 0), 0u) << s.text();
+      EXPECT_TRUE(hasText(s, 5, 1, "Convent Cell  hR  13.443  13.443  24.639"));
+      EXPECT_TRUE(hasText(s, 5, 72, "  O.K."));
+      EXPECT_TRUE(hasText(s, 6, 1, transformLine(option, 1)));
+    }
+    EXPECT_TRUE(showsMenu(waits[5]));
+    EXPECT_TRUE(hasText(waits[5], 6, 1, transformLine(option, 1)));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Q option
 
